The surface and palette tests check clipping mostly on one side. An out-of-range SetPixel is judged by its return value, not by whether a neighbouring row changed. Copies and stretches starting left of or above the target are untested, as are rectangles without width or height, access to an empty surface, a negative height, and palette writes that start past the end or have a zero count. Please cover these edge cases, because an off-by-one there would corrupt pictures silently. Existing checks must stay, and the program's behaviour must not change.

The tests already state the right rule, which is that drawing outside a surface is clipped silently, but they exercise it unevenly. The edge cases they try mostly run off one side, and some of their checks would still pass if the clipping were wrong. I want the missing sides and the degenerate sizes pinned down, with expectations that follow from the documented behaviour of `Surface`, `CDC` and `CPalette`.

The clearest gap is in the out-of-range pixel checks. `dc.SetPixel(6, 0, kIndex7)` and `dc.SetPixel(-1, 2, kIndex7)` are compared with `COLORREF(-1)`, and nothing after them looks at the surface. Pixels are stored row by row, six to a row, so an unchecked write to (6, 0) has offset 6, which is pixel (0, 1). An unchecked write to (-1, 2) has offset 11, which is (5, 1). An implementation could return the right value, damage those pixels, and still pass these checks. Reading (0, 1) and (5, 1) afterwards and expecting white closes that hole. I also read (2, 5), because the neighbouring pixel checks leave only by column.

For rectangles, the reversed case with left 4 and right 2 is covered, but the boundary between reversed and normal is not. A rectangle with left equal to right, or top equal to bottom, has no area and must write nothing, since right and bottom are exclusive. I take a copy of `s.Pixels()` first and compare the whole picture afterwards, because an inclusive edge could paint a full row or column and a single probe might miss it. A rectangle from (5, 4) to (50, 50) then covers clipping on the far side, where only the last pixel is inside and (4, 4) and (5, 3) stay white.

`BitBlt` is tested here with a shift of one pixel down and right, where the destination start is valid and only the far end needs trimming. A negative start is harder: when the destination is clipped, the source position has to advance by the same amount. With a start of (-1, -1), source (1, 1), index 11, has to land on (0, 0). Code that clamps the destination without moving the source would put index 0 there, and the present shifted case would not notice. The new check expects 11 at (0, 0) and 23 at (2, 1), with the unreached last column and row still black.

`StretchBlt` has the same hazard with scaling on top. Halving six pixels into three samples indices 1, 3 and 5. If the destination starts at -1, the first sample falls outside, so (0, 0) must hold 3, (1, 0) must hold 5, and (2, 0) must stay black. If the scale were computed from the clipped width of two pixels instead of the requested three, the samples would come out differently, so these values show that clipping does not change the scale.

The resize test ends with a negative width and checks only that the width is 0. I add that there are no pixels either, and I try a negative height as well, since the comment promises an empty surface for any negative side. On the empty surface, a write to (0, 0) must be dropped and a read must give white. Note that `Surface::Get` answers white outside its bounds, while `CDC::GetPixel` answers `COLORREF(-1)`, so the two need separate expectations.

Growing again from the empty state is worth a check because no old content is left to keep. `Resize(2, 1, kBlack)` must give exactly two black pixels, which also covers the explicit fill argument. A write to (2, 0), one past the last column, must then leave both of them alone.

The palette comment says that a start at or past the end writes nothing, yet the call beside it uses start 3, which is exactly at the end of a three-entry palette. I add start 4. A zero count from a valid start must return 0 and leave entry 0 black. The opposite boundary matters too: one entry written at index 2 must return 1 and change that entry without touching index 1. `HasEntry` then has to reject -1 and 3, and the count has to remain 3.

I considered moving these cases into separate tests, but apart from a fresh black target and its context for the copy and for the stretch, the surfaces, contexts and palette they need already exist at the end of each test, and each case continues the one before it. I also leave a few things unasserted. Source rectangles that reach outside the source are one, because the interface does not say whether the uncovered destination pixels are skipped or whitened. The return values of the clipped copies are another, so I check only the pixels.

No production code has to change for this, and no existing expectation is altered. The interface promises silent clipping, so every new check should hold for the program as it stands. The drawing routines themselves still have to be checked by running the tests. If one of the new checks fails, it points at a clipping error, not at a behaviour that callers should rely on.

@@ -39,6 +39,26 @@
     EXPECT_EQ(dc.SetPixel(6, 0, kIndex7), COLORREF(-1));
     EXPECT_EQ(dc.SetPixel(-1, 2, kIndex7), COLORREF(-1));
     EXPECT_EQ(dc.GetPixel(6, 0), COLORREF(-1));
+    // y = 5 is one past the last row of a 5-high surface.
+    EXPECT_EQ(dc.GetPixel(2, 5), COLORREF(-1));
+    // With six pixels to a row, a write that wrapped would show at (0, 1) for (6, 0) and at
+    // (5, 1) for (-1, 2).
+    EXPECT_EQ(s.Get(0, 1), kWhite);
+    EXPECT_EQ(s.Get(5, 1), kWhite);
+
+    // A rectangle without width or without height writes nothing.
+    const std::vector<COLORREF> before = s.Pixels();
+    RECT noWidth{4, 0, 4, 5};
+    dc.FillRect(&noWidth, &brush);
+    RECT noHeight{0, 4, 6, 4};
+    dc.FillRect(&noHeight, &brush);
+    EXPECT_EQ(s.Pixels(), before);
+    // Past the right and bottom edges: only the last pixel (5, 4) is inside.
+    RECT corner{5, 4, 50, 50};
+    dc.FillRect(&corner, &brush);
+    EXPECT_EQ(s.Get(5, 4), kIndex7);
+    EXPECT_EQ(s.Get(4, 4), kWhite);
+    EXPECT_EQ(s.Get(5, 3), kWhite);
 }
 
 TEST(Surfaces, BitBltCopiesExactlyAndClips) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(shifted.Get(0, 0), kBlack);
     EXPECT_EQ(shifted.Get(1, 1), PaletteIndexColor(0));
     EXPECT_EQ(shifted.Get(3, 2), PaletteIndexColor(12));
+
+    // Shifted the other way: source (1, 1), index 10 * 1 + 1 = 11, lands on (0, 0) and source
+    // (3, 2), index 23, on (2, 1); the last column and row are not reached.
+    Surface back(4, 3, kBlack);
+    CDC toBack(&back);
+    toBack.BitBlt(-1, -1, 4, 3, &from, 0, 0, SRCCOPY);
+    EXPECT_EQ(back.Get(0, 0), PaletteIndexColor(11));
+    EXPECT_EQ(back.Get(2, 1), PaletteIndexColor(23));
+    EXPECT_EQ(back.Get(3, 1), kBlack);
+    EXPECT_EQ(back.Get(2, 2), kBlack);
 }
 
 TEST(Surfaces, StretchBltOnTheSameSurfaceReadsThePictureBeforeTheCopy) {
@@ -92,6 +122,14 @@
     EXPECT_EQ(narrow.Get(0, 0), PaletteIndexColor(1));
     EXPECT_EQ(narrow.Get(1, 0), PaletteIndexColor(3));
     EXPECT_EQ(narrow.Get(2, 0), PaletteIndexColor(5));
+
+    // Starting one pixel further left drops the first sample; clipping does not change the scale.
+    Surface cut(3, 1, kBlack);
+    CDC c(&cut);
+    c.StretchBlt(-1, 0, 3, 1, &w, 0, 0, 6, 1, SRCCOPY);
+    EXPECT_EQ(cut.Get(0, 0), PaletteIndexColor(3));
+    EXPECT_EQ(cut.Get(1, 0), PaletteIndexColor(5));
+    EXPECT_EQ(cut.Get(2, 0), kBlack);
 }
 
 TEST(Surfaces, RectangleWithStockWhiteBrushAndPenClearsTheWholePicture) {
@@ -131,6 +169,18 @@
     // A negative side leaves an empty surface.
     s.Resize(-4, 3);
     EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Pixels().size(), 0u);
+    s.Resize(3, -1);
+    EXPECT_EQ(s.Pixels().size(), 0u);
+    // An empty surface drops writes and reads as white.
+    s.Set(0, 0, kIndex7);
+    EXPECT_EQ(s.Get(0, 0), kWhite);
+    // Growing from empty gives every pixel the requested fill.
+    s.Resize(2, 1, kBlack);
+    EXPECT_EQ(s.Pixels(), std::vector<COLORREF>(2, kBlack));
+    // One past the last column is dropped too.
+    s.Set(2, 0, kIndex7);
+    EXPECT_EQ(s.Pixels(), std::vector<COLORREF>(2, kBlack));
 }
 
 TEST(Palettes, EntriesAreOverwrittenButThePaletteNeverGrows) {
@@ -151,6 +201,18 @@
     // A start at or past the end writes nothing; reading beyond the end gives black.
     EXPECT_EQ(palette.SetPaletteEntries(3, 1, entries.data()), 0u);
     EXPECT_EQ(palette.GetEntryColor(7), RGB(0, 0, 0));
+    EXPECT_EQ(palette.SetPaletteEntries(4, 1, entries.data()), 0u);
+    // A count of zero writes nothing even from a valid start.
+    const PALETTEENTRY other{1, 2, 3, 0};
+    EXPECT_EQ(palette.SetPaletteEntries(0, 0, &other), 0u);
+    EXPECT_EQ(palette.GetEntryColor(0), RGB(0, 0, 0));
+    // The last entry can be overwritten alone; its neighbour keeps its colour.
+    EXPECT_EQ(palette.SetPaletteEntries(2, 1, &other), 1u);
+    EXPECT_EQ(palette.GetEntryColor(2), RGB(1, 2, 3));
+    EXPECT_EQ(palette.GetEntryColor(1), RGB(10, 20, 30));
+    EXPECT_FALSE(palette.HasEntry(-1));
+    EXPECT_FALSE(palette.HasEntry(3));
+    EXPECT_EQ(palette.GetEntryCount(), 3);
 
     CDC dc;
     // The first select returns the palette held before; the second returns the one just selected.
